The row operation tests check the order of table events, but the only before-event whose veto they exercise is beforeDelete. A handler that throws Abort from beforeInsert, beforeEdit, beforePost or beforeCancel could leave the table in the wrong state, or let later events fire, and no test would notice. Please let the event recorder in these tests veto a chosen event, and pin down what a veto leaves behind for insert, edit, post, cancel and delete: the events fired, the state and the row. Include a move that would post a changed edit.

Recorder currently does one thing: each handler it installs appends its event name to events. That is enough to compare a sequence when an operation runs to its end, but it cannot refuse a step. The delete test therefore sets beforeDelete by hand to a lambda that throws Abort, and that lambda records nothing. A test can have the record or the veto, but not both from the same handler.

This matters because a before-event is the place where a table's user refuses a step, and Abort is documented as the silent way to do so. The interesting part of a refusal is what does not happen afterwards: no after-event, no scroll, no change of state, no stored row. Showing that takes the event list and the throw together, so the recorder is the natural place for the option.

The present delete test shows the gap with concrete values. It adds one row named "a", calls remove, expects Abort and then checks that recordCount is 1. If the table fired afterScroll before giving up, or left a state other than Browse, those two checks would still pass. With the recorder doing the veto, the same call must leave events equal to just "beforeDelete", the state at Browse and the name at "a", so such a slip becomes a failure.

I give Recorder a string member, abortAt, that names the event to veto. The handler first appends its name and then throws Abort if the name it has just appended equals abortAt. Recording comes before throwing, so the vetoed event itself appears last in the list, and the test can see exactly where the sequence stopped. A default-constructed abortAt matches no event name, so a Recorder that leaves it unset behaves as it does now.

The alternative that the code itself suggests is to repeat the hand-written lambda for each before-event. I decide against it because assigning such a lambda after attach replaces the recording handler, and the vetoed event then goes missing from the list. A fixed set of booleans, one per event, would also work, but it would duplicate the names that attach already passes to rec. A single string uses those names directly.

For insert, I start from an empty table and veto beforeInsert. The expected list is the single name "beforeInsert", the state is Browse and totalRowCount is 0. Then I clear the veto and the list and call addItem on the same table. The sequence must be beforeInsert, afterInsert, afterScroll, beforePost, afterPost. The second half matters because it shows that the refused insert leaves nothing behind that disturbs the next one.

Edit gets the same treatment with one stored row. A veto in beforeEdit must leave "beforeEdit" alone in the list, the state at Browse and the name at "a". Once the veto is cleared, edit must produce beforeEdit and afterEdit and reach the Edit state. I finish that test with a cancel on purpose: the recorder is declared after the catalogue and so is destroyed first, and I do not want a table still in edit mode to outlive the object that its handlers capture.

Post is the case with the most to lose, because the user's input sits in an unposted row. I let addItem run with a veto in beforePost. The list must be beforeInsert, afterInsert, afterScroll, beforePost, the state must still be Insert, the name must still read "a", and totalRowCount must be 0. Clearing the veto and calling post once more must give beforePost and afterPost and store the row, without any field being set again.

A veto also has to be distinguishable from a failed post. In the test of required fields and unique indexes, the row has item_id set but no name, so a normal post raises RequiredMissing and the recorder notes a postError. Because beforePost is recorded before that error, a veto there must win: post throws Abort, events.mid(3) holds only "beforePost", and lastPostError has no value. I then remove that one entry from the list, so that the existing check on mid(3) still compares the same two entries as before.

Cancel is easy to forget because it is itself a way out. I change the name from "a" to "b" in an edit and veto beforeCancel. The list must be beforeEdit, afterEdit, beforeCancel, the state must remain Edit, the field must read "b", and oldValue must still give "a". After the veto is cleared, a second cancel must fire beforeCancel and afterCancel and bring "a" back in Browse.

There is one indirect path that I want covered. The header says that checkBrowseMode posts a changed row, and the browse mode test already relies on last doing so for an edit that turns "a" into "z". With beforePost vetoed, last must throw Abort, only "beforePost" may be recorded, and the edit must stay open with "z" in it. The call to last that follows then runs without the veto, and the existing expectation of "z" and "b" stands.

For delete, I also want a table with several rows, where a stray scroll could really move the cursor. The navigation test has the cursor at position 4 at the point where it is about to remove that row. A vetoed remove there must record only "beforeDelete" and keep position 4, the same bookmark, a valid one, and all 5 rows. The real remove that comes next is untouched.

I leave out two things deliberately. I do not assert whether a retry from onPostError fires beforePost again, because no check around these lines settles it and I would be guessing. I also do not test a throw from the after-events: by then the step has probably already taken effect, so it is not a veto, and its outcome would need a decision of its own rather than a test.

Every expectation rests on the event order that the existing tests already fix, plus the meaning of a before-event: nothing has happened yet when it fires. The table code itself needs no change, since Abort is not a DbError and so should simply pass through post to its caller. The one habit that the new option demands is clearing abortAt before the operation is repeated, because the veto stays armed until then.

@@ -7,14 +7,23 @@
 namespace {
 
 // Records the name of each table event as it fires, so a test can compare the exact sequence
-// against what it expects.
+// against what it expects. When abortAt names an event, its handler then throws Abort, so a test
+// can veto the step that the event announces; the veto holds until abortAt is cleared.
 struct Recorder
 {
     QStringList events;
+    QString abortAt;
     void attach(Table &t)
     {
-        // Returns a factory: each call yields a handler that appends the given name to events.
-        auto rec = [this](const char *name) { return [this, name](Table &) { events << QString::fromLatin1(name); }; };
+        // Returns a factory: each call yields a handler that appends the given name to events and
+        // throws if that is the event to veto.
+        auto rec = [this](const char *name) {
+            return [this, name](Table &) {
+                events << QString::fromLatin1(name);
+                if (events.last() == abortAt)
+                    throw Abort();
+            };
+        };
         t.beforeInsert = rec("beforeInsert");
         t.afterInsert = rec("afterInsert");
         t.beforeEdit = rec("beforeEdit");
@@ -55,17 +64,65 @@
     EXPECT_EQ(c.items.recordCount(), 0);
 }
 
+TEST(RowOperations, InsertVetoedByBeforeInsertStaysInBrowse)
+{
+    Catalogue c;
+    Recorder r;
+    r.attach(c.items);
+    r.abortAt = QStringLiteral("beforeInsert");
+    EXPECT_THROW(c.items.insert(), Abort);
+    // Neither afterInsert nor afterScroll follows the veto.
+    EXPECT_EQ(r.events, (QStringList{"beforeInsert"}));
+    EXPECT_EQ(c.items.state(), TableState::Browse);
+    EXPECT_EQ(c.items.totalRowCount(), 0);
+
+    // The refused insert leaves nothing behind that disturbs the next one.
+    r.abortAt.clear();
+    r.events.clear();
+    c.addItem(1, 0, QStringLiteral("a"), 1);
+    EXPECT_EQ(r.events, (QStringList{"beforeInsert", "afterInsert", "afterScroll", "beforePost", "afterPost"}));
+    EXPECT_EQ(c.items.totalRowCount(), 1);
+}
+
+TEST(RowOperations, EditVetoedByBeforeEditStaysInBrowse)
+{
+    Catalogue c;
+    c.addItem(1, 0, QStringLiteral("a"), 1);
+    Recorder r;
+    r.attach(c.items);
+    r.abortAt = QStringLiteral("beforeEdit");
+    EXPECT_THROW(c.items.edit(), Abort);
+    EXPECT_EQ(r.events, (QStringList{"beforeEdit"}));
+    EXPECT_EQ(c.items.state(), TableState::Browse);
+    EXPECT_EQ(c.items.fieldByName(u"name").asString(), QStringLiteral("a"));
+
+    r.abortAt.clear();
+    r.events.clear();
+    c.items.edit();
+    EXPECT_EQ(r.events, (QStringList{"beforeEdit", "afterEdit"}));
+    EXPECT_EQ(c.items.state(), TableState::Edit);
+    c.items.cancel();
+}
+
 TEST(RowOperations, PostChecksRequiredFieldsThenUniqueIndexes)
 {
     Catalogue c;
     c.addItem(1, 5, QStringLiteral("a"), 1);
     Recorder r;
     r.attach(c.items);
+
+    c.items.insert();
+    c.items.fieldByName(u"item_id").setAsString(guid(2));
+    // A veto in beforePost comes before either check, so the missing name raises no post error.
+    r.abortAt = QStringLiteral("beforePost");
+    EXPECT_THROW(c.items.post(), Abort);
+    EXPECT_EQ(r.events.mid(3), (QStringList{"beforePost"}));
+    EXPECT_FALSE(c.items.lastPostError().has_value());
+    r.abortAt.clear();
+    r.events.removeLast();
 
     // item_id is set but the required name is not, so the required-field check fails before the
     // unique index is consulted.
-    c.items.insert();
-    c.items.fieldByName(u"item_id").setAsString(guid(2));
     try {
         c.items.post();
         FAIL();
@@ -101,6 +158,28 @@
     c.items.post();
     EXPECT_EQ(c.items.totalRowCount(), 2);
     EXPECT_EQ(c.items.fieldByName(u"name").asString(), QStringLiteral("b")) << "the posted row is current";
+}
+
+TEST(RowOperations, PostVetoedByBeforePostKeepsTheInsertOpen)
+{
+    Catalogue c;
+    Recorder r;
+    r.attach(c.items);
+    r.abortAt = QStringLiteral("beforePost");
+    // addItem reaches its post with the required fields set, so only the veto stops the row.
+    EXPECT_THROW(c.addItem(1, 0, QStringLiteral("a"), 1), Abort);
+    EXPECT_EQ(r.events, (QStringList{"beforeInsert", "afterInsert", "afterScroll", "beforePost"}));
+    EXPECT_EQ(c.items.state(), TableState::Insert);
+    EXPECT_EQ(c.items.fieldByName(u"name").asString(), QStringLiteral("a")) << "the row keeps its values";
+    EXPECT_EQ(c.items.totalRowCount(), 0);
+
+    // The same row posts once the veto is gone, with no field set again.
+    r.abortAt.clear();
+    r.events.clear();
+    c.items.post();
+    EXPECT_EQ(r.events, (QStringList{"beforePost", "afterPost"}));
+    EXPECT_EQ(c.items.state(), TableState::Browse);
+    EXPECT_EQ(c.items.totalRowCount(), 1);
 }
 
 TEST(RowOperations, PostErrorHandlerCanAbortSilentlyOrRetry)
@@ -161,20 +240,57 @@
     c.items.fieldByName(u"name").setAsString(QStringLiteral("z"));
     // During an edit oldValue still returns the stored value.
     EXPECT_EQ(c.items.fieldByName(u"name").oldValue().toString(), QStringLiteral("a"));
+    // A veto in beforePost also stops the move that would post the edit, which stays open.
+    Recorder r;
+    r.attach(c.items);
+    r.abortAt = QStringLiteral("beforePost");
+    EXPECT_THROW(c.items.last(), Abort);
+    EXPECT_EQ(r.events, (QStringList{"beforePost"}));
+    EXPECT_EQ(c.items.state(), TableState::Edit);
+    EXPECT_EQ(c.items.fieldByName(u"name").asString(), QStringLiteral("z"));
+    r.abortAt.clear();
     // Moving away from a changed edit posts it, so the first row now reads z.
     c.items.last();
     EXPECT_EQ(c.names(c.items), (QStringList{"z", "b"}));
 }
 
+TEST(RowOperations, CancelVetoedByBeforeCancelKeepsTheEditOpen)
+{
+    Catalogue c;
+    c.addItem(1, 0, QStringLiteral("a"), 1);
+    Recorder r;
+    r.attach(c.items);
+    r.abortAt = QStringLiteral("beforeCancel");
+    c.items.edit();
+    c.items.fieldByName(u"name").setAsString(QStringLiteral("b"));
+    EXPECT_THROW(c.items.cancel(), Abort);
+    EXPECT_EQ(r.events, (QStringList{"beforeEdit", "afterEdit", "beforeCancel"}));
+    EXPECT_EQ(c.items.state(), TableState::Edit);
+    EXPECT_EQ(c.items.fieldByName(u"name").asString(), QStringLiteral("b"));
+    EXPECT_EQ(c.items.fieldByName(u"name").oldValue().toString(), QStringLiteral("a"));
+
+    r.abortAt.clear();
+    r.events.clear();
+    c.items.cancel();
+    EXPECT_EQ(r.events, (QStringList{"beforeCancel", "afterCancel"}));
+    EXPECT_EQ(c.items.state(), TableState::Browse);
+    EXPECT_EQ(c.items.fieldByName(u"name").asString(), QStringLiteral("a"));
+}
+
 TEST(RowOperations, DeleteThatBeforeDeleteAbortsChangesNothing)
 {
     Catalogue c;
     c.addItem(1, 0, QStringLiteral("a"), 1);
+    Recorder r;
+    r.attach(c.items);
     // A beforeDelete handler that throws Abort stops the delete before anything is removed.
-    c.items.beforeDelete = [](Table &) { throw Abort(); };
+    r.abortAt = QStringLiteral("beforeDelete");
     EXPECT_THROW(c.items.remove(), Abort);
     EXPECT_EQ(c.items.recordCount(), 1);
-    c.items.beforeDelete = nullptr;
+    EXPECT_EQ(r.events, (QStringList{"beforeDelete"}));
+    EXPECT_EQ(c.items.state(), TableState::Browse);
+    EXPECT_EQ(c.items.fieldByName(u"name").asString(), QStringLiteral("a"));
+    r.abortAt.clear();
     c.items.remove();
     // The table is empty by now, so there is no current row to remove.
     EXPECT_THROW(c.items.remove(), DbError) << "nothing left to delete";
@@ -235,6 +351,18 @@
     EXPECT_EQ(c.items.lookup({QStringLiteral("month")}, {4}, QStringLiteral("name")).toString(), QStringLiteral("n4"));
     // Position 4 is n5, where the locate above left the cursor.
     EXPECT_EQ(c.items.position(), 4) << "lookup leaves the cursor";
+    // A vetoed delete fires no afterScroll and leaves the cursor and its bookmark alone.
+    Recorder r;
+    r.attach(c.items);
+    r.abortAt = QStringLiteral("beforeDelete");
+    const RowId lastRow = c.items.bookmark();
+    EXPECT_THROW(c.items.remove(), Abort);
+    EXPECT_EQ(r.events, (QStringList{"beforeDelete"}));
+    EXPECT_EQ(c.items.position(), 4);
+    EXPECT_EQ(c.items.bookmark(), lastRow);
+    EXPECT_TRUE(c.items.bookmarkValid(lastRow));
+    EXPECT_EQ(c.items.recordCount(), 5);
+    r.abortAt.clear();
     c.items.remove();
     EXPECT_FALSE(c.items.bookmarkValid(c.items.bookmark() + 1));
     // Removing the last row leaves the cursor on the row before it.
